Hovering a menu item can put its caption partly outside the stage. On the no-roll menus that take the caption's place from the row, a long title runs past the right edge. So does a long title on the wide picture. The zoom strip guards only the right edge, so a scrolled strip can push a caption off the left. A title wider than the stage loses its beginning, and a caption box raised to its minimum height can hang below the bottom. Captions placed on hover should stay between the stage's left and right edges, caption boxes also within its height, and an over-wide title should show its beginning. Captions that already fit must not move.

The hover code decides where the didascalia caption goes in several places, and each place has its own idea of the stage's limits. caption_left_inside_stage and the zoom strip both pull a caption back when it would pass the right edge. The wide picture and the menunoroll_dida layouts write Left straight from a fixed offset or from x_dida, without looking at the caption's width. The gap is therefore not a missing concept but one that is applied in only some of the places.

The no-roll case is the plainest. Take stage_left 600, 15 twips per pixel and a stage 640 pixels wide, so the right edge is at 10200 twips. A row with x_dida 560 gives a Left of 9000. If the title measures 120 pixels, or 1800 twips, it ends at 10800, which is 40 pixels past the edge. With the limit applied, Left becomes 8400 and the title ends exactly at 10200. A title of 60 pixels on the same row keeps its Left of 9000.

The strip has the opposite weakness. Its caption place is finestrazoom.Left plus x_dida plus zoom.Left, and zoom.Left is probably negative once the strip is scrolled. With finestrazoom.Left 600, x_dida 40 and zoom.Left -1500, the sum is -300. The present test compares only left plus width with the right edge, so -300 is assigned as it is and the start of the title is lost. The new result is 600, the stage's left edge.

There is also a case that the existing right-edge rule creates by itself. When a caption is wider than the stage, right_edge minus its width lies before stage_left. A 660-pixel title is 9900 twips wide, so caption_left_inside_stage returns 300 for it at x 20, although the stage starts at 600. Something has to be cut off in that situation, and I prefer to cut the end, because a reader recognises a title by its first words. The order of the two limits settles this: the right edge is applied first and the left edge last.

I put that rule into one small helper in the file's anonymous namespace, which takes a left edge in twips and a width. The obvious alternative is to call caption_left_inside_stage everywhere, but it does not suit the other places. It takes x in stage pixels, whereas the strip's place is a sum of twips from two controls. It also sets Alignment to 0 when the caption fits, and the strip, the wide picture and the no-roll layouts do not touch Alignment at that point. Calling it there would change how the label draws as a side effect of a change that is only about position.

caption_left_inside_stage itself keeps its signature and its treatment of Alignment. The condition is the same one turned around: Alignment becomes 0 exactly when left plus w does not pass the right edge. For x 500 and a width of 200 pixels it still returns the stage's left edge plus 440 pixels, and x 100 still gives plus 100. The unit tests state both values, and x 440, which touches the edge exactly, also stays at 440. Only a negative x or a width greater than the stage's gives a different number.

On the wide picture the caption has a fixed place, 8 pixels from the left and 75 from the top. That leaves 632 pixels for the title. A title of 636 pixels, or 9540 twips, starts at 720 and ends at 10260 today, 60 twips too far. It now starts at 660. This shift is small, but leaving this one handler without the rule would make the next reader wonder whether the omission is deliberate.

The slideaudio_menunoroll_didagabbia layout differs, because its row gives a whole box: x_dida, y_dida, l_dida and a_dida. The code raises a height below 40 to 40 without adjusting y_dida. A row with y_dida 450 and a_dida 25 fits the 480-pixel stage as authored, since it ends at 475, but after the raise it ends at 490. Here the overflow comes from our own adjustment, so the box has to be fitted after the height is settled. The row then gives a top of 440 and a bottom of 480.

For the box I work in stage pixels, because place_on_stage receives pixels. One helper handles one axis, given a start, a size and the stage's size on that axis, and it serves both x and y. A box larger than the stage starts at 0, which matches the choice made for over-wide titles. The box's width and height are passed on unchanged apart from the existing minimum, so the way text wraps inside it is not affected.

I leave Top alone for the captions that are not boxes. It comes from y_dida, from caption_top or from the fixed 75 pixels, and none of the lines I am changing alters the caption's height in those cases. Keeping them inside vertically would need a measured text height and would move captions whose vertical place was chosen by the title's author. That is a separate decision from the one about long titles.

The width must be measured after the caption text is set. In the no-roll branch caption_of_target runs in the condition, before Left is assigned, and on the wide picture the assignment sits in the block that deals with the caption. caption_width uses the label's current text and font without wrapping. This assumes that the label grows to one line, which the strip's existing limit already assumes, though the label's design settings still have to be checked for the no-roll layouts.

Tests should pin down both limits and the untouched middle. For the no-roll layout, a long title near the right edge should end at the edge, and a short one should stay at its x_dida. For the strip, a negative zoom.Left should give stage_left. caption_left_inside_stage should return stage_left for a width above 640 pixels and leave Alignment unchanged there. For the box, y_dida 450 with a_dida 25 should give a top of 440 pixels below stage_top.

@@ -6,9 +6,13 @@
  * of -1 means nothing is hovered, and repeated moves over the same target are skipped. The
  * main_form handlers turn twips inside the zoom window, roll_zoom or finestrazoom into the frame
  * the hover code reads, then hand the move to the kind's zoom_items_hover.
+ *
+ * A caption whose Left is set here is kept between the stage's left and right edges; one wider than
+ * the stage starts at its left edge. A caption box is kept inside the stage's height as well.
  */
 #include "menus/hover_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +46,25 @@
     }
     show_hover_caption(g, g.target_row);
     return true;
+}
+
+// The stage's right edge in twips of the form.
+int32_t stage_right_edge(const Guide& g) {
+    return g.stage_left + platform::kStageWidth * g.twips_per_pixel_x;
+}
+
+// Moves a left edge (twips) so that a caption w twips wide lies between the stage's edges. The left
+// edge is applied last, so a caption wider than the stage loses its end and not its beginning.
+// E.g. edges 600 and 10200: left 9000 with w 1500 gives 8700, left 150 gives 600, and w 9900 gives
+// 600 from any left.
+int32_t left_inside_stage(const Guide& g, int32_t left, int32_t w) {
+    return std::max<int32_t>(g.stage_left, std::min<int32_t>(left, stage_right_edge(g) - w));
+}
+
+// The same for one axis of a caption box, in stage pixels: a box of 40 at 450 on a stage of 480
+// starts at 440; a box larger than the stage starts at 0.
+int16_t box_start_inside_stage(int16_t start, int16_t size, int stage_size) {
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(start, stage_size - size)));
 }
 
 // The caption of an icon (or of a region of the icon map): under the icons,
@@ -110,11 +133,11 @@
     if (!strip_caption_layout(current_layout_key(g)) || !x_dida || !y_dida) return;
     if (!caption_of_target(g)) return;
     platform::CaptionLabel& c = m.didascalia;
-    const int32_t w_caption = caption_width(g);
+    // The caption's place moves with the strip's picture, so it can pass either edge of the stage.
     const int32_t left = m.finestrazoom.Left + int32_t(*x_dida) * g.twips_per_pixel_x + m.zoom.Left;
-    const int32_t right_edge = g.stage_left + platform::kStageWidth * g.twips_per_pixel_x;
-    // Kept inside the stage: e.g. left 9000, caption 1500 wide, right edge 9600 gives 8100.
-    c.Left = left + w_caption > right_edge ? right_edge - w_caption : left;
+    // Kept inside the stage: e.g. with edges 0 and 9600 and a caption 1500 wide, left 9000 gives
+    // 8100 and left -300 gives 0.
+    c.Left = left_inside_stage(g, left, caption_width(g));
     c.Top = m.finestrazoom.Top + int32_t(*y_dida) * g.twips_per_pixel_y;
     c.Visible = true;
     // Brings the caption over the zoom window.
@@ -142,8 +165,10 @@
     // When take_row_target refuses the row's target, the caption and roll_zoom keep their state.
     if (!take_row_target(g, rs.Fields("salto").try_int32())) return;
     if (caption_of_target(g)) {
-        // A fixed caption place, 8 and 75 pixels from the stage's corner.
-        m.didascalia.Left = g.stage_left + 8 * g.twips_per_pixel_x;
+        // A fixed caption place, 8 and 75 pixels from the stage's corner; a title too long for the
+        // room to its right starts further left, at the stage's edge at most.
+        const int32_t left = g.stage_left + 8 * g.twips_per_pixel_x;
+        m.didascalia.Left = left_inside_stage(g, left, caption_width(g));
         m.didascalia.Top = g.stage_top + 75 * g.twips_per_pixel_y;
         m.didascalia.Visible = true;
     }
@@ -168,13 +193,11 @@
 }
 
 // E.g. stage_left 600, x 500, 15 twips per pixel: left 8100; if left plus w passes the right edge,
-// right_edge minus w is returned and Alignment is left unchanged.
+// the caption is moved left, to stage_left at most, and Alignment is left unchanged.
 int32_t caption_left_inside_stage(Guide& g, int16_t x, int32_t w) {
     const int32_t left = g.stage_left + int32_t(x) * g.twips_per_pixel_x;
-    const int32_t right_edge = g.stage_left + platform::kStageWidth * g.twips_per_pixel_x;
-    if (left + w > right_edge) return right_edge - w;
-    g.main.didascalia.Alignment = 0;
-    return left;
+    if (left + w <= stage_right_edge(g)) g.main.didascalia.Alignment = 0;
+    return left_inside_stage(g, left, w);
 }
 
 void hover_icons(Guide& g) {
@@ -257,7 +280,9 @@
     auto x_dida = rs.Fields("x_dida").try_int16(), y_dida = rs.Fields("y_dida").try_int16();
     if (key == layout::menunoroll_dida || key == layout::menunoroll_dida_icoaudio) {
         if (x_dida && y_dida && caption_of_target(g)) {
-            c.Left = g.stage_left + int32_t(*x_dida) * g.twips_per_pixel_x;
+            // The row's place, moved left when the title would run past the stage's right edge.
+            const int32_t left = g.stage_left + int32_t(*x_dida) * g.twips_per_pixel_x;
+            c.Left = left_inside_stage(g, left, caption_width(g));
             c.Top = g.stage_top + int32_t(*y_dida) * g.twips_per_pixel_y;
             c.Visible = true;
         } else {
@@ -268,7 +293,11 @@
         if (x_dida && y_dida && l_dida && a_dida && caption_of_target(g)) {
             // A caption box lower than 40 pixels is raised to 40: a_dida 25 gives 40.
             const int16_t height = *a_dida < 40 ? int16_t(40) : *a_dida;
-            place_on_stage(g, c, *x_dida, *y_dida, *l_dida, height);
+            // The box is fitted into the stage with the height it really takes: y_dida 450 with a
+            // height of 40 gives 440.
+            const int16_t box_x = box_start_inside_stage(*x_dida, *l_dida, platform::kStageWidth);
+            const int16_t box_y = box_start_inside_stage(*y_dida, height, platform::kStageHeight);
+            place_on_stage(g, c, box_x, box_y, *l_dida, height);
             c.Visible = true;
         } else {
             c.Visible = false;
